A company's people lists can name the same person more than once. If the administrators are set from a list with a repeated id, the repeat is saved in both stored forms and is returned to callers that ask for the administrators. Adding people to the default department, or taking someone out of the company, carries existing repeats along, and the department's counter then exceeds its headcount. Each of these operations should leave one entry per person, in the order of first appearance. Reading the administrators of an already saved company should also give each person once.

The administrator list of a company has two stored forms, "_admins" with numbers and "adminGroups" with decimal texts, and setAdmins writes both. It copies personIds as it comes, and its comment says outright that duplicates are not removed. So the uniqueness of the list rests on each caller, although the function that writes both forms is the natural place to guarantee it.

With {7, 12, 7} the present setAdmins stores 7, 12, 7 in "_admins" and "7", "12", "7" in "adminGroups". The client reads the second form, so it probably shows person 7 twice. With the new code the same call stores 7, 12 and "7", "12". A list without repeats, such as {12, 7}, gives 12, 7 in both forms before and after, because I keep the order of first appearance and do not sort.

Cleaning only on write is not enough, because a row saved earlier keeps its repeats until somebody sets the administrators again. The function admins currently appends every entry of "_admins", so such a row still gives 7, 12, 7 to its callers. The push notices build their list of people from this function, and a repeated id there could well mean a second notice to the same person. I therefore skip an id in admins when it is already in the result. That does not affect isAdmin, which only asks whether the list contains the person, and one occurrence answers that as well as two.

The default department has the same weakness with a more visible effect. keepInDefaultDepartment takes the existing "_members", appends the homeless people and stores the size of the result as "counter". If the department already holds 5, 5 and person 8 is added, the stored list becomes 5, 5, 8 and the counter becomes 3, although there are two people. With the new code the list becomes 5, 8 and the counter 2. The counter line itself needs no change, since it takes members.size() and members is then the cleaned list.

dropPerson is the last place that writes a list of people. It removes every occurrence of the given person, which is right, but it copies repeats of the others. Dropping 9 from members 4, 9, 4 leaves 4, 4 today and will leave just 4. The administrators in the same function go through admins and setAdmins, so they come out clean without any change to those lines.

I put the rule into one file-local function, storedIds, which turns a list of ids into the QVariantList that a row holds and leaves out repeats. setAdmins, keepInDefaultDepartment and dropPerson each build such a list already, so the conversion and the rule fit together in one step. It uses a QSet for the ids already seen, because a company's member list can be long. In admins a plain contains on the result is enough, since the administrators of a company are probably few. The function stays in an unnamed namespace, so the declarations that other files use do not change.

The alternative is to make the callers clean their lists before they call setAdmins. I decide against it because more than one service sets administrators, so the same check would have to be repeated in each, and a new caller could forget it. It would also do nothing for the lists inside keepInDefaultDepartment and dropPerson, which those functions read from the stored rows themselves. A one-time cleanup of all saved rows would be heavier than this problem deserves, as the rows get cleaned when they are next written.

There is one limit that I accept. keepInDefaultDepartment returns early when homeless is empty, so a default department with repeats is rewritten only when somebody is actually added. Removing that return would make the function write, and perhaps create, a department that nobody needs. I also leave id 0 alone: setAdmins stores it today if a caller passes it, and it will still do so, only once. Whether 0 should be accepted at all is a separate question.

The stored format stays as it is. "_admins" and "_members" remain lists of numbers, and "adminGroups" remains a list of decimal texts in the same order as "_admins". One detail differs in the default department: its existing entries now pass through toLongLong before they are stored again, whereas today they are copied as they are. Since the entries are person ids, their values do not change. An empty list still gives empty lists in both administrator forms.

A test should pin down setAdmins with 7, 12, 7 and check both forms, including the order. It should also call admins on a row whose "_admins" already holds a repeat, because that case does not pass through setAdmins. For the department, a default row with members 5, 5 that gains person 8 should end with 5, 8 and a counter of 2. For dropPerson, the members 4, 9, 4 without 9 should leave one 4, and a row without repeats should lose only the dropped person.

@@ -5,7 +5,8 @@
  * failure. The department functions all start from departments(), whose order decides which
  * default department is found. setAdmins and dropPerson change only the map they are given, so the
  * caller has to store it, while the functions taking a non-const store write the department row
- * themselves.
+ * themselves. Every list of person ids that is written here goes through storedIds, which keeps one
+ * entry per person.
  */
 #include <devservice/server/handlers/companyrecords.h>
 
@@ -15,6 +16,25 @@
 #include <QSet>
 
 namespace companyrecords {
+
+namespace {
+
+// The ids as a row stores them, each person once and at the first place the id stands: 7, 12, 7
+// gives 7, 12.
+QVariantList storedIds(const QList<qint64> &personIds)
+{
+    QSet<qint64> seen;
+    QVariantList ids;
+    for (qint64 id : personIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+} // namespace
 
 bool companyFor(HandlerContext &context, Role role, QVariantMap *row, DevReply *refusal)
 {
@@ -59,8 +79,12 @@
 QList<qint64> admins(const QVariantMap &row)
 {
     QList<qint64> ids;
-    for (const QVariant &id : row.value(QStringLiteral("_admins")).toList())
-        ids << id.toLongLong();
+    // A row saved earlier may still name a person twice; callers get each one once.
+    for (const QVariant &value : row.value(QStringLiteral("_admins")).toList()) {
+        const qint64 id = value.toLongLong();
+        if (!ids.contains(id))
+            ids << id;
+    }
     return ids;
 }
 
@@ -74,15 +98,13 @@
 }
 
 // The only place here that writes the two forms, so they stay in step: 7 and 12 are stored as
-// numbers in "_admins" and as "7" and "12" in "adminGroups". Duplicates are not removed.
+// numbers in "_admins" and as "7" and "12" in "adminGroups". A repeated id is stored once in both.
 void setAdmins(QVariantMap &row, const QList<qint64> &personIds)
 {
-    QVariantList ids;
+    const QVariantList ids = storedIds(personIds);
     QVariantList texts;
-    for (qint64 id : personIds) {
-        ids << id;
-        texts << QString::number(id);
-    }
+    for (const QVariant &id : ids)
+        texts << QString::number(id.toLongLong());
     row.insert(QStringLiteral("_admins"), ids);
     row.insert(QStringLiteral("adminGroups"), texts);
 }
@@ -156,9 +178,11 @@
     if (homeless.isEmpty())
         return;
     QVariantMap fallback = defaultDepartment(store, companyId, creatorId, nowMs);
-    QVariantList members = fallback.value(QStringLiteral("_members")).toList();
-    for (qint64 id : qAsConst(homeless))
-        members << id;
+    QList<qint64> people;
+    for (const QVariant &id : fallback.value(QStringLiteral("_members")).toList())
+        people << id.toLongLong();
+    // Repeats among the present members go as well, so that the counter below counts people.
+    const QVariantList members = storedIds(people + homeless);
     fallback.insert(QStringLiteral("_members"), members);
     // The stored counter is the number of members and has to change together with the list.
     fallback.insert(QStringLiteral("counter"), members.size());
@@ -166,15 +190,12 @@
 }
 
 // The "manager" and "teamManager" fields and the department rows are left as they are; a caller
-// that wants them changed has to do so itself.
+// that wants them changed has to do so itself. The people who stay are listed once each.
 void dropPerson(QVariantMap &row, qint64 personId)
 {
-    QVariantList members;
-    for (qint64 id : taskrecords::members(row)) {
-        if (id != personId)
-            members << id;
-    }
-    row.insert(QStringLiteral("_members"), members);
+    QList<qint64> staying = taskrecords::members(row);
+    staying.removeAll(personId);
+    row.insert(QStringLiteral("_members"), storedIds(staying));
     QList<qint64> kept = admins(row);
     kept.removeAll(personId);
     setAdmins(row, kept);
